The way `ChannelLayout` divides its container is spelled out again in each arrangement. Side by side, stacked and the grid each build their rectangles by hand from the same halves, and the rule that the second half takes the remainder of an odd size is repeated in six subtractions. Nothing states in one place which part of the container each view occupies, so any change to the layout is easy to get wrong. Rework `frameOf` so that an arrangement only says which part each view takes and the size arithmetic exists once. Every frame must stay exactly as it is today.

`frameOf` mixes two questions. The first is which part of the container a view occupies in a given arrangement, and the second is how many points that part measures. Today both answers are packed into each `QRect` expression, so the reader has to take the arithmetic apart to recover the layout.

The repetition is easy to count. `SideBySide` has two rectangles, `Stacked` has two and `Grid` has four, which makes eight rectangles built from `halfW` and `halfH`. The expression `w - halfW` occurs three times and `h - halfH` occurs three times. All six carry the same rule, namely that the second column or row takes what the first one leaves. If one of them were written as `halfW` or `halfH` by mistake, the result would still be correct for even sizes and would be wrong by one point for odd sizes, which is easy to overlook.

The number of views that an arrangement holds is also only implied. For the pairs it follows from two `if` statements and a final `return std::nullopt`, and for the grid it follows from the `default` label of a nested `switch`. I want that number to be visible as data.

I therefore describe a view's place as a `Slot` with four edges counted in halves of the container: 0 is the left or top edge, 1 is the middle and 2 is the right or bottom edge. The left half is then `{0, 0, 1, 2}` and the bottom right quarter is `{1, 1, 2, 2}`. Each multi-view arrangement becomes a small `constexpr` table indexed by the view's position, and the view shown alone uses `kWholeSlot`, which is `{0, 0, 2, 2}`.

`frameOf` then needs just two short arrays, `columns` and `rows`, which hold the point position of edges 0, 1 and 2. The middle keeps the present computation, `std::lround` of the size times `kHalf`. A rectangle starts at the positions of its left and top edges, and its width and height are the differences between opposite edges. Two neighbouring slots refer to the same middle entry, so they cannot leave a gap or overlap, and the remainder rule no longer has to be written as a rule at all.

I considered storing edges as fractions such as 0.5 and rounding each rectangle separately. That would bring back the risk that I want to remove, because a width rounded on its own need not agree with the position where the next view starts. Integer edges that index shared positions avoid this. I also considered a helper that takes a column, a row and two flags for spanning both halves, but a call with two booleans reads worse than four edges, and the pairs would need special arguments.

An odd container shows that the results agree. For 801 by 451, the present code gives `halfW` as 401 and `halfH` as 226, because `std::lround` rounds 400.5 and 225.5 away from zero. Grid view 3 is therefore at 401, 226 with size 400 by 225. With the new lines `columns` holds 0, 401 and 801, and `rows` holds 0, 226 and 451. The slot `{1, 1, 2, 2}` gives the same origin, a width of 801 minus 401 and a height of 451 minus 226, which is again 400 by 225.

An even size is simpler. In a container of 800 by 450, grid view 1 is at 400, 0 with size 400 by 225 under the present lines. The slot `{1, 0, 2, 1}` selects 400 and 800 from `columns`, and 0 and 225 from `rows`, so the result is identical. The existing tests already expect this rectangle, so they keep guarding the conversion from halves to points.

The index needs care, because it now reaches an array. Today a negative index or one past the last view falls through to `std::nullopt` in the pairs and in the grid. `slotAt` keeps that behaviour by checking both bounds before it reads the table, so grid index 4 and pair index 2 still give no frame. It takes the table length from the array type, so the bound follows the table and no separate count has to be kept in step with it.

The single arrangement does not go through `slotAt`, since its condition concerns equality with `single` and not a position in a table. I keep the comparison as it is and change only what follows a match. That includes the odd case in which both `index` and `single` are -1, which yields the whole container today and still does. `None` also keeps its immediate `std::nullopt`. A value outside the enumerators passes through the `switch` with `slot` unset, and the check after the `switch` turns that into the same empty result.

The new pieces go into an unnamed namespace, because they are details of the computation and no caller needs them. The public signature of `frameOf` stays the same, which matters because the tests call it directly. One naming trap is that Qt normally defines `slots` as a keyword macro, so the parameter of `slotAt` is called `table`, while `Slot` and `slot` are safe. The comment at the top of the file gains a sentence about the tables, and the comment about tiling moves to the arrays, where the property now comes from.

Since no frame changes, the tests have to prove equality and need no new expectations to pass. The cases most worth pinning down are odd sizes, for example all four grid frames at 801 by 451, together with a check that neighbouring frames meet and that the last ones reach the container's edges. I would add the indices -1 and 4 for the grid and 2 for both pairs, because these exercise the bounds check. Comparing the rectangles with literal values is better than recomputing the halves in the test, which would repeat the arithmetic that is under test.

@@ -1,6 +1,7 @@
 /*
  * Lays up to four channel views over one container. frameOf computes a view's rectangle from the
- * arrangement, the chosen single index and the view's position in the list. apply places and shows
+ * arrangement, the chosen single index and the view's position in the list: a slot table says which
+ * halves of the container the view takes, and frameOf turns them into points. apply places and shows
  * each view that gets a rectangle and hides the rest, and a resize filter on the container runs
  * apply again. arrange stores the arrangement and the single index and applies them at once.
  * setViews only replaces the list, so new views are placed on the next arrange or resize.
@@ -10,7 +11,38 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The part of the container one view takes. The edges are counted in halves of the container:
+// 0 is its left or top edge, 1 its middle and 2 its right or bottom edge.
+struct Slot {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The view shown alone takes the whole container.
+constexpr Slot kWholeSlot{0, 0, 2, 2};
+
+// Each table lists the slots of one arrangement in the order of the views.
+constexpr std::array<Slot, 2> kSideBySideSlots{{{0, 0, 1, 2}, {1, 0, 2, 2}}};
+constexpr std::array<Slot, 2> kStackedSlots{{{0, 0, 2, 1}, {0, 1, 2, 2}}};
+constexpr std::array<Slot, 4> kGridSlots{{{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}}};
+
+// The slot of view `index`, or none when the table has no entry for it.
+template <std::size_t N>
+std::optional<Slot> slotAt(const std::array<Slot, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // The container becomes the parent, so the layout is deleted with it; the filter is installed only
 // for a non-null container.
@@ -32,10 +64,12 @@
 std::optional<QRect> ChannelLayout::frameOf(Arrangement arrangement, int single, int index, QSize container) {
     const int w = container.width();
     const int h = container.height();
-    // For an odd size the rounded half and the remainder differ by one, and the second column or
-    // row takes the remainder.
-    const int halfW = static_cast<int>(std::lround(w * kHalf));
-    const int halfH = static_cast<int>(std::lround(h * kHalf));
+    // The positions of slot edges 0, 1 and 2 in whole points. The middle is rounded, so the halves
+    // of an odd size differ by one. Neighbouring slots share an edge, so that the views tile the
+    // container exactly.
+    const int columns[] = {0, static_cast<int>(std::lround(w * kHalf)), w};
+    const int rows[] = {0, static_cast<int>(std::lround(h * kHalf)), h};
+    std::optional<Slot> slot;
     switch (arrangement) {
     case Arrangement::None:
         return std::nullopt;
@@ -43,38 +77,23 @@
         // Only the view at index `single` is shown; every other index is hidden.
         if (index != single)
             return std::nullopt;
-        return QRect(0, 0, w, h);
-    // In whole points the second half takes what the first leaves, so that
-    // the views tile the container exactly.
+        slot = kWholeSlot;
+        break;
     case Arrangement::SideBySide:
-        if (index == 0)
-            return QRect(0, 0, halfW, h);
-        if (index == 1)
-            return QRect(halfW, 0, w - halfW, h);
+        slot = slotAt(kSideBySideSlots, index);
+        break;
+    case Arrangement::Stacked:
+        slot = slotAt(kStackedSlots, index);
+        break;
+    case Arrangement::Grid:
+        slot = slotAt(kGridSlots, index);
+        break;
+    }
+    // Empty for an index without a slot and for a value outside the listed enumerators.
+    if (!slot)
         return std::nullopt;
-    case Arrangement::Stacked:
-        if (index == 0)
-            return QRect(0, 0, w, halfH);
-        if (index == 1)
-            return QRect(0, halfH, w, h - halfH);
-        return std::nullopt;
-    case Arrangement::Grid:
-        // The right column and the bottom row reach the container's edges.
-        switch (index) {
-        case 0:
-            return QRect(0, 0, halfW, halfH);
-        case 1:
-            return QRect(halfW, 0, w - halfW, halfH);
-        case 2:
-            return QRect(0, halfH, halfW, h - halfH);
-        case 3:
-            return QRect(halfW, halfH, w - halfW, h - halfH);
-        default:
-            return std::nullopt;
-        }
-    }
-    // Reached only for a value outside the listed enumerators.
-    return std::nullopt;
+    return QRect(columns[slot->left], rows[slot->top], columns[slot->right] - columns[slot->left],
+                 rows[slot->bottom] - rows[slot->top]);
 }
 
 // Null entries are kept, and apply skips them without showing or hiding them.
